The login answer is read as if the site always wrote its XML on one line and gave a bare server address. If the answer is indented, the line breaks around the session id and the server address are kept as part of them. An Error element holding nothing but white space counts as a refusal, and a message broken over several lines keeps its indentation. A server address that ends in a slash, or carries a query or fragment, gives a wrong upload address. Please accept such answers, so that a harmless difference in layout does not stop an upload. Compact answers must read as before.

The login reader takes the text of an element exactly as the XML carries it. The `text` lambda calls `readElementText()`, checks `xml.hasError()`, and then stores the string with `*value = read`. The Error branch stores the string just as unaltered with `r.authError = xml.readElementText()`, but checks `xml.hasError()` only afterwards. Nothing removes the line breaks and indentation that an XML writer puts around a value when it formats an answer for reading.

The effect depends on the field. A session id written on its own indented line is stored with a line feed and spaces on both sides, and I expect the site would not recognise it when it comes back in the upload. A server address in the same layout is no longer a plain http(s) address, which is what `acceptableServer` is declared to require. The uploader calls that check before it uses the address, so the login would probably end without a usable server.

The Error branch has the opposite problem. It treats an empty element as no refusal, but decides this with `r.authError.isEmpty()`. An element that holds only a line feed and two spaces is not empty by that test, so `refused` becomes true and the loop ends, with three white space characters as the reason. An answer that says nothing is wrong is then read as a rejected account.

The second weak place is `uploadUrlText`, which returns `serverUrl` followed directly by `uploadPath`. This is right for a bare scheme and host. If the address ends in a slash, the result contains `//upload_flash.cgi`, which a server may treat as a different path. If the address carries a query, the upload path lands inside the query, and if it carries a fragment, the path lands in a part that is never sent.

For the white space I want one small helper, `withoutLayout`, used by both the lambda and the Error branch. `QString::trimmed()` is the obvious alternative, but it removes everything that Unicode calls a space, including a no-break space. The only characters an XML writer uses for layout are space, tab, line feed and carriage return, so I strip exactly those four. Anything else at the edge of a value is something the site wrote, and it is left for the later checks to judge. Spaces inside a value also stay where they are.

Putting the trimming into the lambda covers every field that is read through it, and it happens after the `hasError()` check. A value cut short by malformed XML is therefore still not taken, and the earlier value stays. The size limit passes through the same lambda. `toInt` probably ignores surrounding white space already, so I expect no visible difference for that field, but it does no harm for all the fields to follow one rule.

A refusal message needs slightly more, because a long sentence may be broken over several lines, each with its own indentation. `messageText` first trims the whole text, then trims each line and joins the lines again with a line feed. I considered `simplified()`, which would be shorter, but it turns every line break into a space and also collapses spaces inside a line. Keeping the breaks means that a message the site deliberately wrote as two lines is still two lines.

In the Error branch the condition itself can stay as it is, because it looks at `authError` after the trimming. White space alone becomes an empty string, so it clears an earlier `authError` and reading goes on, just as for an empty element. An Error element cut short by malformed XML still counts as a refusal even if only white space had arrived, since `xml.hasError()` is tested first. In that case `authError` is empty while `refused` is true, which an element cut short right after its start tag can already produce today.

For the address I prefer to handle the text in `uploadUrlText` instead of cleaning `serverUrl` in the reader. The result of the login then still holds the address as the site gave it, apart from layout, and the joining rule stays in the one function that joins. Going through `QUrl` with `setPath` would also work, but it could normalise other parts of the address, and the function returns plain text. So I drop the fragment, find where the query starts, step back over trailing slashes, and put `uploadPath` between the path and the query. An address with none of these parts gives the same text as before, and an empty string still gives just `/upload_flash.cgi`.

Two examples show the difference. Take a SessionID element that contains a line feed, four spaces, `abc123` and another line feed. Today `sessionId` is that whole string of twelve characters; afterwards it is `abc123`. Now take a server address made of a scheme and host followed by `/?node=3`. Today the text after the host is `/?node=3/upload_flash.cgi`, so the server sees the root path and a `node` value with the script name stuck to it. Afterwards it is `/upload_flash.cgi?node=3`.

Tests should pin both the new cases and the old ones. For the reader, that means an indented answer giving the same session id, server address and limit as its compact form, a no-break space at the edge of a value surviving, and a white space Error element leaving `refused` false while later fields are still read. An Error message on two indented lines should come back as two lines without indentation, and a cut-short Error element should still refuse. For `uploadUrlText` I would check a bare host, a base path, one and several trailing slashes, a query, and a fragment.

Outside this, little has to change. `uploadUrlText` and `readLoginReply` keep their signatures, so the uploader and the login fuzzer need no adjustment. `messageText` collects its lines in a `QStringList`, so I include that header explicitly. The opening comment should also mention the layout rule and the joining of the address, because both are now part of what these functions promise.

@@ -2,10 +2,11 @@
  * Builds the requests of a login and of an image upload, reads the answers to both, and judges the
  * addresses, deadlines and network errors that come with them. A login form goes out through
  * loginBody, and readLoginReply turns the XML answer into a session id, a server address and a
- * size limit. The session id then goes into multipartBody beside the image, under a boundary that
- * multipartContentType must also announce, and readUploadReply gives out a link only after
- * acceptableLink has passed it. The functions share no changing state; what must agree between two
- * calls is passed in by the caller.
+ * size limit, without the white space that only lays the answer out. uploadUrlText joins the
+ * server address with the path of the upload. The session id goes into multipartBody beside the
+ * image, under a boundary that multipartContentType must also announce, and readUploadReply gives
+ * out a link only after acceptableLink has passed it. The functions share no changing state; what
+ * must agree between two calls is passed in by the caller.
  */
 #include "upload/siteprotocol.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -60,6 +62,36 @@
         bytes.append('?');
     }
     return bytes;
+}
+
+// The four characters that XML counts as white space. QString::trimmed would
+// also take a no-break space, which is no layout but something the site wrote.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text of an element without the line breaks and indentation around it.
+QString withoutLayout(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A message for people may be broken over several lines: the breaks stay, the
+// indentation of each line goes.
+QString messageText(const QString &text)
+{
+    const QStringList written = withoutLayout(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written)
+        lines.append(withoutLayout(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isUnreserved(char c)
@@ -124,7 +156,18 @@
 
 QString uploadUrlText(const QString &serverUrl)
 {
-    return serverUrl + QLatin1String(uploadPath);
+    // A fragment is never sent to a server, so a path put behind it would be lost.
+    const int fragment = serverUrl.indexOf(QLatin1Char('#'));
+    const QString address = fragment < 0 ? serverUrl : serverUrl.left(fragment);
+    // The path goes before a query, or it would become part of the query's last value:
+    // "/?node=3" gives "/upload_flash.cgi?node=3".
+    const int query = address.indexOf(QLatin1Char('?'));
+    const int pathEnd = query < 0 ? address.size() : query;
+    // uploadPath brings its own slash, so those at the end of the address are left out.
+    int end = pathEnd;
+    while (end > 0 && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return address.left(end) + QLatin1String(uploadPath) + address.mid(pathEnd);
 }
 
 QByteArray multipartContentType(const QString &boundary)
@@ -174,7 +217,8 @@
         const QString read = xml.readElementText();
         if (xml.hasError())
             return false;
-        *value = read;
+        // An indented answer has line breaks around the value that are no part of it.
+        *value = withoutLayout(read);
         return true;
     };
     while (!xml.atEnd() && !xml.hasError()) {
@@ -207,9 +251,9 @@
         } else if (name == QLatin1String("Error")) {
             // Unlike the other fields, a refusal counts even when cut short:
             // a site that began to say no has not said yes.
-            r.authError = xml.readElementText();
-            // An empty Error element is no refusal: it clears an earlier authError and reading
-            // goes on.
+            r.authError = messageText(xml.readElementText());
+            // An Error element that is empty or holds only white space is no refusal: it clears
+            // an earlier authError and reading goes on.
             if (xml.hasError() || !r.authError.isEmpty()) {
                 reading.refused = true;
                 break;
